The page tests drive this fake server from Node, but its rooms are fixed once it has started: whatever the parent writes to standard input is discarded until the stream closes. So a page test cannot make a room go live or end while the program is watching it. Let the parent do this with one JSON line on standard input giving `room`, `nickname` and `status` (2 live, 4 ended), and let it add a room under a new id the same way. Answer every line with one JSON line, either confirming the room or giving an error. Keep serving until standard input closes.

Today the program prints its `ready` line and then sits in a loop over `std::cin.get()` that throws every character away until end of file. The header comment describes a few live rooms, one of them live, and that picture holds for the whole run. The most interesting thing a watcher of live rooms does is react when a room changes, and a page test in another process has no way to cause that change.

The support class is already capable of it. `FakeDouyin::liveRoom` is documented as callable again to switch a room while a test runs, and routes may be replaced while the server is running. Tests in C++ can therefore call it directly. Only this program lacks a channel, and standard input is the obvious one, because the parent already holds it open to keep the server alive. A control route over HTTP would also work, but it would put a path on the fake hosts that the real ones do not have, and its requests could count towards the rate that `DouyinGate` measures.

I make each line one JSON object, because the `ready` line is already JSON and Node can write and read it without extra code. All three values are required. Making `nickname` optional would mean remembering what each room was last drawn with, and a test that switches a room knows the name it wants anyway. Having no such memory also means that an unknown id simply becomes a new room, so a test can bring its own. The price is that a mistyped id adds a room instead of failing, but the answer repeats the id, which makes the slip easy to find.

Every line gets exactly one answer, and a confirmation is printed only after `room` has returned. That ordering matters: once the parent has read the confirmation, the next request for that page is answered from the new state, so the test needs no sleep before it continues. For the same reason the answer must be flushed at once, just as the `ready` line is now, so both go through one small helper.

Take the input `{"room":"7300000002","nickname":"晨跑","status":2}`. Under the present loop its characters are read and dropped, nothing is printed and the room's page stays as it was. With the new code the page is drawn as live with the address from `stream.liveUrl()`, and the answer is `{"nickname":"晨跑","room":"7300000002","status":2}`. The keys come out in alphabetical order because `nlohmann::json` sorts them. With `"status":3` the answer is an object whose only key is `error`, and no page changes.

Malformed JSON, a missing key or a value of the wrong type makes the library throw, and I turn that exception into an `error` answer so that a slip in a test does not bring the server down. The exception's text can quote the offending input, which may contain bytes that are not valid UTF-8, and a plain `dump()` would throw on those. The helper therefore replaces such bytes. A blank line is not valid JSON either, so it gets an error too, and the rule of one answer per line still holds.

For a parent that only closes standard input, nothing changes: it sees the same first line and the same exit. A parent that writes other text would now receive error lines, where before it received silence. One limit remains: ending a room changes only its page. The HLS stream behind `liveUrl()` never ends by itself, so a recording already under way stops only when the program stops it.

A page test should switch an ended room to 2, wait for the confirmation, and check that the page shows it as live, then switch it back to 4. It is also worth pinning that a bad line yields `error` and that a valid line after it still works.

@@ -2,7 +2,9 @@
 // from Node: a few live rooms (one live, streaming a local HLS stream that never ends), a
 // dead share link and two version manifests. Prints one JSON line (its port and the
 // config.ini values that point the program here) and serves until its standard input
-// closes.
+// closes. Until then each line on standard input puts a room into a new state, or adds one
+// (see command), and is answered with one JSON line; a test can so let a room go live or
+// end while the program watches it.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,14 @@
 using ombrix::test::FakeDouyin;
 using ombrix::test::LiveRoomPageOptions;
 
+// One JSON line to the parent, at once. Bytes that are not UTF-8 (an error text may quote
+// them from the parent's line) are replaced.
+void say(const nlohmann::json& message) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  std::printf("%s\n", message.dump(-1, ' ', false, replace).c_str());
+  std::fflush(stdout);
+}
+
 void room(FakeDouyin& fake, const std::string& id, const std::string& nickname, int status,
           const std::string& stream = {}) {
   LiveRoomPageOptions options;
@@ -30,6 +40,24 @@
 
 void manifest(FakeDouyin& fake, const std::string& path, const nlohmann::json& body) {
   fake.page("www.douyin.com", path, body.dump(), "application/json");
+}
+
+// Carries out one line from the parent, {"room": "<id>", "nickname": "<name>", "status":
+// 2 or 4}: the room's page is drawn anew, or a room is added when the id is new. A live
+// room streams from `stream`. Returns the answer: the same three values once the page is
+// in place, or {"error": "<why>"} with the rooms left as they were.
+nlohmann::json command(FakeDouyin& fake, const std::string& stream, const std::string& line) {
+  try {
+    const nlohmann::json request = nlohmann::json::parse(line);
+    const std::string id = request.at("room").get<std::string>();
+    const std::string nickname = request.at("nickname").get<std::string>();
+    const int status = request.at("status").get<int>();
+    if (status != 2 && status != 4) return {{"error", "status must be 2 (live) or 4 (ended)"}};
+    room(fake, id, nickname, status, status == 2 ? stream : std::string());
+    return {{"room", id}, {"nickname", nickname}, {"status", status}};
+  } catch (const nlohmann::json::exception& e) {
+    return {{"error", e.what()}};
+  }
 }
 
 }  // namespace
@@ -59,11 +87,11 @@
   std::string connectTo;
   for (const auto& e : config.network.connectTo) connectTo += (connectTo.empty() ? "" : ", ") + e.text();
   nlohmann::json ready = {{"port", fake.port()}, {"connectTo", connectTo}, {"caFile", config.network.caFile}};
-  std::printf("%s\n", ready.dump().c_str());
-  std::fflush(stdout);
+  say(ready);
 
   // Until the parent closes our standard input (or goes away).
-  while (std::cin.get() != std::char_traits<char>::eof()) {
+  for (std::string line; std::getline(std::cin, line);) {
+    say(command(fake, stream.liveUrl(), line));
   }
   return 0;
 }
